Make the product names we report for mice fit to display. Today a mouse's product string is passed on as the device gives it, so trailing spaces, tabs and other control characters end up in the name. A string of blanks alone counts as a name. A long non-ASCII name can also be cut in the middle of a character, which leaves invalid UTF-8 at its end. The name should have no blanks at its ends, single spaces inside, be empty when there is nothing to show, and end on a whole character. Serial numbers must stay exactly as they are, because saved settings depend on them.

MouseDeviceDescribe asks the HID device for its product string and hands the wide text to TextFromWide, which converts it to UTF-8 and copies it into device->name. The same helper also fills device->identity.serial. It does two things only: it converts the text, and it cuts the result at size - 1 bytes. Nothing in it looks at what the characters are, so whatever the firmware stores in its string descriptor becomes the name.

That is the wrong treatment for text that people read. Firmware strings can be padded with spaces or carry stray control characters, and MouseChoiceLabel uses the product name, falling back to VID:PID. A name made of blanks is not empty, so the label probably shows a gap where the fallback would have been useful. The cut is the second fault: it counts bytes, and a UTF-8 character outside ASCII takes two to four of them, so the last character can lose its tail.

The obvious place to fix this is TextFromWide itself, but the serial goes through it too. The serial is part of the identity that is written to steeringMouse and compared when a mouse is looked for after a move to another port. If I trimmed it or moved its cut, a mouse saved with the old form of its serial could stop matching. I therefore leave TextFromWide as it is for the serial, say so in its comment, and give the product string its own function, NameFromWide. The name is display text and is not part of the encoded identity, so it is safe to change.

NameFromWide first tidies the wide text in place. Blanks at the start are skipped, a run of blanks between visible characters becomes one space, and a run at the end is never written. Working in place is safe because a space is written only after at least one blank has been read, so the write position never passes the read position. The caller's buffer is also cleared by the memset before the serial is requested, so the altered text cannot leak into it. IsBlank covers the control characters, the ordinary and no-break spaces, the ideographic space and the byte order mark. I keep that set short and leave out zero-width joiners, because they carry meaning in some scripts.

For the length I let WideCharToMultiByte decide. It returns 0 when the result does not fit, so I drop one UTF-16 unit from the end and try again. The alternative is to cut the bytes and then repair the tail, but that needs UTF-8 lead-byte arithmetic and a second trim. After each drop I also remove a space or a high surrogate left at the end, so the cut leaves neither a trailing blank nor half of a surrogate pair. The repeated conversion costs little, since text holds 128 wide characters and this code does not run per report.

Take "USB Optical Mouse" followed by two spaces. Today device->name keeps both spaces; afterwards it is "USB Optical Mouse". A string of three spaces gives a three-space name today and "" afterwards. For a product string of 50 ideographs, three bytes each, the UTF-8 text is 150 bytes. The name buffer is 128 bytes, so today it receives 127 bytes: 42 whole characters and the first byte of the 43rd. Afterwards it holds the 42 characters in 126 bytes.

A clean ASCII name comes out as before. The request leaves the last element of text unused, so such a name has at most 127 characters and fits together with its terminator. A device that gives no product string still has an empty name, because device is reset at the start and NameFromWide is not called.

Checks should pin down the three examples above, a tab between two words becoming one space, and a long name whose cut falls inside a surrogate pair. They should also confirm that a serial with a trailing space still comes through with that space. The code is specific to Win32 and the function is local to this file, so the host tests probably do not reach it, and a device with such strings may be needed.

@@ -1,6 +1,7 @@
 // The mice connected now, for finding the steering mouse again: the device
 // paths raw input gives, and the product and serial strings of the HID
-// devices behind them. Only on a device change or a selection, never per report.
+// devices behind them, the product string tidied for display. Only on a device
+// change or a selection, never per report.
 #include <windows.h>
 // After windows.h, which it needs; MinGW-w64's copy declares no C linkage.
 extern "C" {
@@ -15,6 +16,7 @@
 namespace {
 
 // UTF-8, cut to size bytes with its terminator; "" when it cannot be converted.
+// For the serial: saved settings find a mouse by it, so it is not tidied.
 void TextFromWide(const wchar_t* wide, char* text, size_t size) {
   char whole[512];
   if (!WideCharToMultiByte(CP_UTF8, 0, wide, -1, whole, sizeof whole, nullptr, nullptr)) whole[0] = 0;
@@ -22,6 +24,41 @@
   if (length >= size) length = size - 1;
   std::memcpy(text, whole, length);
   text[length] = 0;
+}
+
+// Nothing to see in a name: control characters, the space and the no-break
+// space, the ideographic space and the byte order mark.
+bool IsBlank(wchar_t c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x3000 || c == 0xFEFF;
+}
+
+// A product string as UTF-8 fit to show: no blanks at its ends, one space for
+// each run of them inside, and only whole characters when size bytes cannot
+// hold it all. "" when it is blank. Tidies wide in place.
+void NameFromWide(wchar_t* wide, char* name, size_t size) {
+  size_t length = 0;
+  bool gap = false;
+  for (const wchar_t* from = wide; *from; ++from) {
+    if (IsBlank(*from)) {
+      gap = length > 0;
+      continue;
+    }
+    if (gap) wide[length++] = L' ';
+    gap = false;
+    wide[length++] = *from;
+  }
+  wide[length] = 0;
+  // The conversion fails while the text is too long: shorten it from the end.
+  while (!WideCharToMultiByte(CP_UTF8, 0, wide, -1, name, static_cast<int>(size), nullptr, nullptr)) {
+    if (length == 0) {
+      name[0] = 0;
+      return;
+    }
+    --length;
+    // Neither a space nor the first half of a surrogate pair may end it.
+    while (length > 0 && (wide[length - 1] == L' ' || (wide[length - 1] & 0xFC00) == 0xD800)) --length;
+    wide[length] = 0;
+  }
 }
 
 }  // namespace
@@ -42,7 +79,7 @@
   if (file == INVALID_HANDLE_VALUE) return 1;
   wchar_t text[128] = {};
   if (HidD_GetProductString(file, text, sizeof text - sizeof text[0])) {
-    TextFromWide(text, device->name, sizeof device->name);
+    NameFromWide(text, device->name, sizeof device->name);
   }
   std::memset(text, 0, sizeof text);
   if (HidD_GetSerialNumberString(file, text, sizeof text - sizeof text[0])) {
